The hostile-folder tests check their tricks unevenly across the two downloaded files. The descriptor has a case for a huge leftover, but the banner has none. The linked descriptor case covers only a server without a descriptor, so a download that wrote through the link into a foreign file would go unnoticed. Answers larger than `MaxDownloadBytes` are not tested here either. Extend the tests so that a huge leftover banner, a served descriptor arriving over a planted link, and oversized answers for both files are pinned down. These are things a shared folder or bad server can easily produce. Keep the existing checks.

The program downloads two files, the descriptor and the banner, and both can be attacked in the same ways. The tests do not treat them alike. `HugeLeftoverDescriptorIsNoDescriptor` grows a valid descriptor to `1ULL << 30` bytes and expects the About window to report an error, but there is no matching case for the banner. The banner matters at least as much, because it is opened at start-up, before the user has done anything.

`LinkedDescriptorIsNotRead` has a narrower gap. It plants a link to a file in `elsewhere`, lets both windows fail to find a descriptor, and finally checks that the foreign file still exists. Existence is a weak check: a file that was overwritten or truncated still exists. Moreover, this test serves no descriptor, so no download ever arrives at the linked name. The dangerous moment, when real bytes are about to be stored under a name that points elsewhere, is not exercised.

I therefore keep the first half of that test as it is and add a second half. After the first close, I also expect the link itself to be there still, because `deleteFileQuietly` is documented to leave links alone. Then I call `reset()`, serve a descriptor and open the About window again. `Chyba` must be false, the link must be gone after the close, and the foreign file must hold exactly the bytes the test wrote. The test keeps its name, because not reading the foreign descriptor remains its first claim.

The served record has to differ from the planted one, otherwise a write through the link could leave identical bytes and pass. The planted file holds `descriptorFile(foreignRecord)`, whose first field is `Cizí`, while the server sends the same record with `Nový ` in front, so the first field becomes `Nový Cizí`. If the download followed the link, the comparison with `descriptorFile(foreignRecord)` would fail on that field. The present `fs::exists` check would return true for either content.

For the leftover banner I want the same trick the descriptor test uses: valid content at the start, then a sparse gigabyte. The valid start is important. A gigabyte of zeros would be rejected as a picture anyway, so the test would prove nothing about size. With a red 468 by 60 picture in front, a reader that ignored the size could well show red at point (10, 10), whereas the expected colour is `BuiltInGround`. After the banner's ticks the file must be gone, because it is a regular file under the program's own name.

Two tests then need the same write-and-resize pair, so I move it into the fixture as `writeHuge`, together with the comment that explains why the file is sparse. The descriptor test keeps its record, its size and all its checks, and merely calls the helper. I considered one test that plants both huge files at once, but a failure would then be harder to place, and the two windows clean up at different moments.

The third gap concerns the server. `MaxDownloadBytes` is 4 * 1024 * 1024, that is 4194304, and its comment says that no downloaded file is larger. I pick answers of 4194305 bytes, one past the limit, because that is the smallest size the rule forbids and it keeps the loopback transfer short. A much larger body would take longer and would miss an off-by-one error. Both answers again begin with valid content: the banner is the red picture filled up with zero bytes, and the descriptor is a proper one followed by line ends, which a lenient parser would probably skip.

What the oversized case must show is that the answers count as no download at all. The banner window shows `BuiltInGround`, `Adresa` is empty, and no banner file exists even before `endBanner()` runs. That order is deliberate: after the ticks the file would be removed in any case, so a late check could not tell a refused download from a cleaned-up one. For the same reason I look for the descriptor while the About window is still open, and only then close it.

The oversized descriptor and the linked one both need a record, and the text of the record is of no interest to either test. I lift the one already written in the linked test into the fixture as `foreignRecord` and use it in both places. The oversized descriptor goes in through `server.setRoute`, because `serveDescriptor` builds the file from a record and has no way to pad what follows it. For the banner, `serveBanner` already takes raw bytes.

Nothing outside the tests has to change, since the comments on `readOwnFile`, `deleteFileQuietly` and `MaxDownloadBytes` already promise this behaviour. The one expectation resting on an inference is that a well-formed served record leaves `Chyba` false. This is probably safe, because the planted record has the same shape and the flag goes with the download error text in the huge descriptor test. Finally, the comment at the top of the file speaks of a single huge leftover and a server that only drips, so it has to mention huge leftovers in the plural and answers that are too large.

@@ -1,6 +1,6 @@
 // The start-up banner and the About window against what a hostile server or a shared folder
-// may hold: links planted under the downloaded files' names, a huge leftover file, a server
-// that drips its answer.
+// may hold: links planted under the downloaded files' names, huge leftover files, a server that
+// drips its answer or sends more than a download may hold.
 #include "MakerServer.h"
 
 #include "resources/Strings.h"
@@ -20,7 +20,15 @@
             Form6::existing()->Timer1_Timer();
     }
 
+    // Sparse: a gigabyte that takes no disk space, and that nothing may read whole.
+    static void writeHuge(const fs::path& path, const std::string& start)
+    {
+        TestFiles::writeFile(path, start);
+        fs::resize_file(path, 1ULL << 30);
+    }
+
     TestFiles::Folder elsewhere;
+    const std::string foreignRecord = "Cizí;p.example;1;http://cizi.example/";
 };
 
 TEST_F(HostileFolder, LinkedBannerIsNeitherShownNorWrittenThrough)
@@ -44,25 +52,41 @@
 
 TEST_F(HostileFolder, LinkedDescriptorIsNotRead)
 {
-    TestFiles::writeFile(elsewhere.file("descriptor"), descriptorFile("Cizí;p.example;1;http://cizi.example/"));
+    TestFiles::writeFile(elsewhere.file("descriptor"), descriptorFile(foreignRecord));
     fs::create_symlink(elsewhere.file("descriptor"), localFile(Module1::DescriptorFileName));
     EXPECT_TRUE(Form6::instance().Adresa.empty());
     EXPECT_TRUE(Form3::instance().Chyba);
     Form3::existing()->close();
     EXPECT_TRUE(fs::exists(elsewhere.file("descriptor")));
+    EXPECT_TRUE(fs::is_symlink(localFile(Module1::DescriptorFileName)));
+
+    reset();
+    serveDescriptor("Nový " + foreignRecord);
+    Form3& about = Form3::instance(); // the download replaces the link, not what it points to
+    EXPECT_FALSE(about.Chyba);
+    about.close();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(localFile(Module1::DescriptorFileName))));
+    EXPECT_EQ(TestFiles::readFile(elsewhere.file("descriptor")), descriptorFile(foreignRecord));
 }
 
 TEST_F(HostileFolder, HugeLeftoverDescriptorIsNoDescriptor)
 {
-    // Sparse: a gigabyte that takes no disk space, and that nothing may read whole.
     const auto descriptor = localFile(Module1::DescriptorFileName);
-    TestFiles::writeFile(descriptor, descriptorFile("Obří;p.example;1;http://velky.example/"));
-    fs::resize_file(descriptor, 1ULL << 30);
+    writeHuge(descriptor, descriptorFile("Obří;p.example;1;http://velky.example/"));
     Form3& about = Form3::instance();
     EXPECT_TRUE(about.Chyba);
     EXPECT_EQ(about.Label15.text(), strings::load(strings::DownloadError));
     about.close();
     EXPECT_FALSE(fs::exists(descriptor));
+}
+
+TEST_F(HostileFolder, HugeLeftoverBannerIsNoBanner)
+{
+    const auto banner = localFile(Module1::BannerFileName);
+    writeHuge(banner, encoded(filled({468, 60}, Red)));
+    EXPECT_EQ(bannerAt(Form6::instance(), {10, 10}), BuiltInGround);
+    endBanner();
+    EXPECT_FALSE(fs::exists(banner));
 }
 
 // A server dripping two bytes a second: the banner still shows within 12 s of the start and the
@@ -88,4 +112,25 @@
     EXPECT_FALSE(fs::exists(localFile(Module1::DescriptorFileName)));
 }
 
+// Answers that begin well but end one byte past the limit: neither is used, neither leaves a file.
+TEST_F(HostileFolder, OversizedAnswersAreNoDownloads)
+{
+    std::string banner = encoded(filled({468, 60}, Red));
+    banner.resize(Module1::MaxDownloadBytes + 1);
+    serveBanner(banner);
+    std::string descriptor = descriptorFile(foreignRecord);
+    descriptor.resize(Module1::MaxDownloadBytes + 1, '\n');
+    server.setRoute(std::string(Module1::DescriptorWebPath), Route::ok(descriptor));
+
+    Form6& form = Form6::instance();
+    EXPECT_EQ(bannerAt(form, {10, 10}), BuiltInGround);
+    EXPECT_TRUE(form.Adresa.empty());
+    EXPECT_FALSE(fs::exists(localFile(Module1::BannerFileName)));
+    endBanner();
+
+    EXPECT_TRUE(Form3::instance().Chyba);
+    EXPECT_FALSE(fs::exists(localFile(Module1::DescriptorFileName)));
+    Form3::existing()->close();
+}
+
 } // namespace
